A lookup through VerseIndex can show the wrong text when the verse file is overwritten in place while the lookup runs. The key offsets then describe the old bytes while the copy reads the new ones, so the display may start in the middle of a verse, show another day's lines, or report a day as missing although the file now has it. A lookup that meets such a change should show what a plain read of the file by name shows at that moment. This matters because the index promises the same result as TryReadVerseLines.

VerseIndex::lookUp opens the file, takes its stamp once, and uses that stamp to decide whether the stored offsets still apply. If they do not, it scans the file and builds new ones. It then asks m_offsets for the key, seeks to the offset and copies the verse. Nothing looks at the stamp again after that first call, so the lookup assumes that the file holds the same bytes from the stamp to the end of the copy.

That assumption fails when another program writes the file in place in between. The window is small when the offsets are already there, but after a change of file it covers a whole scan as well. The descriptor still refers to the same inode, so the seek succeeds and the copy reads whatever bytes now stand at the old offset. The next lookup recovers, because it sees a different stamp. The caller has already received the wrong lines by then, though, and probably keeps them on screen until it asks again.

Take a file with "[0101]", "Old", "[end]", "[0102]", "B", "[end]", each line ended by CR LF. The position just past the CR of "[0102]" is 27, and that is the offset stored for this key. Suppose "Old" becomes "Longer one" after the stamp is taken. That line grows by seven bytes, so "[0102]" itself now begins at 27. The present lines seek to 27 and return "[0102]" and "B", which puts the key line into the verse. With a second look at the stamp the lookup notices the change, reads the file by name from the start, and returns "B" alone.

A missing key has the same problem without any seek. If "[0103]" is written into the file after the scan has finished, the offset is KeyOffsets::Missing and the present lines return one empty line at once. The check therefore has to stand behind both outcomes. I move the missing-key case, the seek and the copy into one helper, copyVerseAt, so that lookUp has a single place where it holds the lines and can compare stamps before returning them. The values for a missing key and for a failed seek stay as they are.

The second comparison is only worth something if a change is certain to alter the stamp. The comment on settledBefore explains why this is not always so: two changes within one clock tick leave the same stamp. Today a file that is not settled is still scanned and copied through the offsets, and only the keeping of m_stamp is refused. If the last change and the start of the lookup both read 10.5 seconds, `stamp.changed < began` is false, and a further write in that tick could go unnoticed by the second comparison too. So for a file without a stamp, or with one that is not settled, I skip the offsets and read in one pass.

For a settled file the argument holds throughout. The clock is read before the file is opened, and the stamp's change time lies before that reading, so a write during the scan or the copy gets a later change time. For offsets kept from an earlier lookup, the stamp was already settled before that earlier scan, so the same reasoning applies. The comment should say that changes during the scan or the copy are covered, since the code now relies on it.

I considered scanning again and retrying the copy until the stamps agree. A file that is being written steadily could keep such a loop going, and it would need a limit and a fallback anyway. TryReadVerseLines is already the fallback for keys without the key shape, and it searches and copies in the same pass, so its copy starts from the key line it has just found. It can still meet a write halfway through, but that is the behaviour the index is meant to match, not something to improve here.

Some consequences are worth knowing. The stamp includes the time of any change to the inode, so a permission change during a lookup also leads to the one-pass read, which costs time but gives the same lines as long as the file can still be opened. If the file is removed or replaced during the lookup, the result comes from whatever the name leads to now, and may be nothing. I do not reset m_stamp after a mismatch: the next lookup compares it with the file's new stamp and resets it by itself.

A test of the race needs a write between the scan and the copy, which lookUp offers no hook for, so it probably takes a second thread that rewrites the file repeatedly. Simpler tests can pin down the rest: a lookup right after a write, a second one once the stamp has settled, and a missing key in both states should each equal TryReadVerseLines for the same file and key.

@@ -16,8 +16,9 @@
 }
 
 // The file system stamps a change with the time of its clock's last tick, so two changes within one
-// tick leave the same stamp. Offsets are kept only for a file whose last change lies before the tick
-// in which its scan began: any later change then stamps it anew. Stamps in whole seconds get two.
+// tick leave the same stamp. Offsets are used only for a file whose last change lies before the tick
+// in which the lookup that scans it began: any later change, one during the scan or the copy
+// included, then stamps it anew. Stamps in whole seconds get two.
 bool settledBefore(const FileStamp& stamp, const timespec& scanBegan)
 {
     constexpr std::int64_t second = 1'000'000'000;
@@ -25,6 +26,23 @@
     if (stamp.changed % second == 0)
         return stamp.changed + 2 * second <= began - began % second;
     return stamp.changed < began;
+}
+
+// The lookup without offsets: the search and the copy in one pass over the file the name leads to now.
+std::optional<VerseLines> readInOnePass(const std::string& fileName, std::string_view key)
+{
+    return TryReadVerseLines(fileName, FileKinds::Regular, key);
+}
+
+// The lines of the verse whose key line ends at the offset after, as the offsets of file tell it.
+VerseLines copyVerseAt(FileSource& file, std::uint64_t after)
+{
+    // A missing key: the search reached the end of the text, where the copy reads one empty line.
+    if (after == KeyOffsets::Missing)
+        return VerseLines{""};
+    if (!file.seek(after))
+        return VerseLines{};
+    return CopyVerseAfterKeyLine(file, VerseScanner::DefaultBlockSize);
 }
 
 }
@@ -56,7 +74,7 @@
 std::optional<VerseLines> VerseIndex::lookUp(const std::string& fileName, std::string_view key)
 {
     if (!HasKeyShape(key))
-        return TryReadVerseLines(fileName, FileKinds::Regular, key);
+        return readInOnePass(fileName, key);
     timespec scanBegan{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &scanBegan);
     FileSource file(fileName, FileKinds::Regular);
@@ -65,16 +83,17 @@
     const std::optional<FileStamp> stamp = file.stamp();
     if (!m_offsets || !stamp || stamp != m_stamp) {
         m_stamp.reset();
+        // Without a settled stamp, a change during this lookup could go unseen below.
+        if (!stamp || !settledBefore(*stamp, scanBegan))
+            return readInOnePass(fileName, key);
         VerseScanner scanner(file);
         m_offsets.emplace(scanner);
-        if (stamp && settledBefore(*stamp, scanBegan))
-            m_stamp = stamp;
+        m_stamp = stamp;
     }
-    const std::uint64_t after = m_offsets->after(key);
-    // A missing key: the search reached the end of the text, where the copy reads one empty line.
-    if (after == KeyOffsets::Missing)
-        return VerseLines{""};
-    if (!file.seek(after))
-        return VerseLines{};
-    return CopyVerseAfterKeyLine(file, VerseScanner::DefaultBlockSize);
+    VerseLines lines = copyVerseAt(file, m_offsets->after(key));
+    // The offsets hold for the file as it was stamped. If it changed since, another verse or the
+    // middle of one may stand at the offset, and a key the scan did not meet may be there now.
+    if (file.stamp() != stamp)
+        return readInOnePass(fileName, key);
+    return lines;
 }
